The test pointer can only click, and only with the left button. The `click` command sends press and release together and ignores any word after it, so an end-to-end test cannot drag, open a context menu or middle-click. Add `press` and `release` commands, so that a button can stay down across moves. Let `click`, `press` and `release` take an optional `left`, `right` or `middle`, with left as the default. An unrecognised button name should be reported on standard error and send no button event. A button still held at `quit` or the end of input should be released first.

The only button action the driver offers today is `Pointer::click()`. It loops over `{true, false}` and sends `BTN_LEFT` pressed and then `BTN_LEFT` released, either through the virtual pointer or through the fake input. The button code is written into both calls, and both halves belong to one method. A test therefore has no way to choose another button or to do anything between the press and the release.

The command loop adds to this limit. Its `click` branch calls `pointer.click()` without reading the rest of the line. If a test sends `click right` as its first command, the present code sends `BTN_LEFT` pressed and `BTN_LEFT` released, with times 1 and 2 on a virtual pointer. The word `right` is dropped silently, which is worse than a refusal, because the test then carries on against the wrong event.

A drag fails in a different way. For the lines `press`, `move 400 300` and `release`, only the `move` matches a branch that acts on the pointer. The other two reach the branch for any other non-empty command, so no button event goes out. The pointer travels to 400, 300 with nothing held, and whatever the test wanted to drag stays where it was.

Separate `press` and `release` commands are the natural remedy, because the driver already takes one small action per line. A single `drag X1 Y1 X2 Y2` command would also work, but it would fix the path and the number of steps. With separate commands a test can put several `move` lines between press and release, and it can check the window while the button is still down. `click` then becomes a press followed by a release of the same button.

For the button names I want a small function that maps a word to an event code. An empty name or `left` gives `BTN_LEFT`, `right` gives `BTN_RIGHT` and `middle` gives `BTN_MIDDLE`. These constants belong to the same family as the `BTN_LEFT` that the code already passes to both devices, so neither device needs special treatment. Any other word gives 0, which is none of these three codes and so can safely mean that the name is unknown. Treating the empty name as left keeps a bare `click` working as it does now.

An unknown name needs a decision. Falling back to the left button would repeat the silent mistake that `click right` suffers from today. The loop should write a message to standard error that contains the word, send nothing, and go on to the next line. This does change one existing case: `click` followed by an unrecognised word currently clicks the left button, and it will no longer do so. I accept that, since no sensible test relies on a word being ignored.

Once a press can outlive its command, the driver has state to look after. I keep the held button codes in a `std::set` inside `Pointer`. `press` sends an event only if the code was newly inserted, and `release` sends one only if the code was really there. A physical button cannot go down twice without coming up, so the compositor should not be shown such a sequence. It also means that a stray `release` has no effect.

This rule has a consequence for `click`. If the button is free, `click` sends press and release exactly as before. If the same button is already held, the press half does nothing and the release half lets the button go. I think that is the most reasonable reading, because the command still ends with the button up. Different buttons do not interfere: `click right` while left is held sends the right pair and leaves left down.

The end of the program matters as well. Today every click is complete before the loop reads another line, so leaving on `quit` never leaves a button down. With `press`, a test might stop halfway through a drag, and a compositor may then go on treating the button as held, which could upset whatever test runs next in the same session. The driver should therefore release everything it holds before `wl_display_disconnect`.

Those last releases also have to reach the compositor. Requests are buffered on the client side, and disconnecting does not promise to deliver them, so a `wl_display_roundtrip` has to follow the releases. I make that round trip depend on `releaseAll()` reporting that something was held, so a session that ends with every button up disconnects exactly as it does now. If the round trip fails, the program returns 1, which is how the loop already treats a lost connection.

With this in place, `click right` as the first command sends `BTN_RIGHT` pressed and then `BTN_RIGHT` released, again with times 1 and 2 on a virtual pointer. The lines `press`, `move 400 300` and `release` send `BTN_LEFT` pressed, then the motion, then `BTN_LEFT` released. If the input ends after the `move`, the release is sent anyway. The code that talks to the two devices moves into one private method that takes the button and the direction, so the frame after each virtual pointer event is still sent. The usage comment at the top also has to describe the new commands, the button names and what `quit` does with a held button.

A test should pin down that a bare `click` still gives one left press and one left release, and that `click right` and `click middle` arrive as their own buttons. It should check that a window sees motion with the button down between `press` and `release`. It is also worth sending `press` twice and expecting a single press, sending `click` with a nonsense name and expecting no button event, and ending the input while a button is held and expecting its release. These checks should run on both kinds of compositor, because each device has its own request for buttons.

@@ -6,8 +6,12 @@
 //   move X Y    puts the pointer at X, Y of the WIDTH x HEIGHT desktop given at start: a wlroots
 //               virtual pointer goes to that fraction of the whole layout, whatever its scale;
 //               KWin's fake input takes X, Y as points of the desktop
-//   click       presses and releases the left button where it is
-//   quit        ends (so does the end of input)
+//   press [B]   presses button B where the pointer is and holds it, so that moves drag
+//   release [B] lets button B go; nothing happens unless it is held
+//   click [B]   presses and releases button B where the pointer is
+//   quit        ends (so does the end of input), letting go of the buttons still held
+//
+// B is left, right or middle, and left when it is not given.
 //
 // usage: brimly_pointer_driver WIDTH HEIGHT
 #include <linux/input-event-codes.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +49,14 @@
 
 void withdraw(void*, wl_registry*, std::uint32_t) {}
 
+// The button a command names: the left one when it names none, 0 when the name is unknown.
+std::uint32_t buttonNamed(const std::string& name) {
+  if (name.empty() || name == "left") return BTN_LEFT;
+  if (name == "right") return BTN_RIGHT;
+  if (name == "middle") return BTN_MIDDLE;
+  return 0;
+}
+
 // Each device is a handful of requests; the times are made up (nothing reads them).
 class Pointer {
  public:
@@ -69,25 +82,45 @@
     }
   }
 
-  void click() {
-    for (const bool pressed : {true, false}) {
-      if (virtual_ != nullptr) {
-        zwlr_virtual_pointer_v1_button(
-            virtual_, ++time_, BTN_LEFT,
-            pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-        zwlr_virtual_pointer_v1_frame(virtual_);
-      } else {
-        org_kde_kwin_fake_input_button(fakeInput_, BTN_LEFT, pressed ? 1 : 0);
-      }
+  // As on a real mouse, a held button cannot go down again, nor a free one come up.
+  void press(std::uint32_t button) {
+    if (held_.insert(button).second) sendButton(button, true);
+  }
+
+  void release(std::uint32_t button) {
+    if (held_.erase(button) != 0) sendButton(button, false);
+  }
+
+  void click(std::uint32_t button) {
+    press(button);
+    release(button);
+  }
+
+  // Lets every held button go; says whether there was any.
+  bool releaseAll() {
+    if (held_.empty()) return false;
+    while (!held_.empty()) release(*held_.begin());
+    return true;
+  }
+
+ private:
+  void sendButton(std::uint32_t button, bool pressed) {
+    if (virtual_ != nullptr) {
+      zwlr_virtual_pointer_v1_button(
+          virtual_, ++time_, button,
+          pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+      zwlr_virtual_pointer_v1_frame(virtual_);
+    } else {
+      org_kde_kwin_fake_input_button(fakeInput_, button, pressed ? 1 : 0);
     }
   }
 
- private:
   zwlr_virtual_pointer_v1* virtual_ = nullptr;
   org_kde_kwin_fake_input* fakeInput_;
   std::uint32_t width_;
   std::uint32_t height_;
   std::uint32_t time_ = 0;
+  std::set<std::uint32_t> held_;
 };
 
 }  // namespace
@@ -128,8 +161,19 @@
       std::uint32_t y = 0;
       words >> x >> y;
       pointer.moveTo(x, y);
-    } else if (command == "click") {
-      pointer.click();
+    } else if (command == "press" || command == "release" || command == "click") {
+      std::string name;
+      words >> name;
+      const std::uint32_t button = buttonNamed(name);
+      if (button == 0) {
+        std::fprintf(stderr, "pointer driver: unknown button %s\n", name.c_str());
+      } else if (command == "press") {
+        pointer.press(button);
+      } else if (command == "release") {
+        pointer.release(button);
+      } else {
+        pointer.click(button);
+      }
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
@@ -137,6 +181,8 @@
     }
     if (wl_display_roundtrip(display) < 0) return 1;
   }
+  // Disconnecting alone might drop the releases before the compositor gets them.
+  if (pointer.releaseAll() && wl_display_roundtrip(display) < 0) return 1;
   wl_display_disconnect(display);
   return 0;
 }
